The test that taps the value controls and checks their ValueChanged events covers the switch, the segments, the slider and the page control, but leaves out Stepper. A stepper that reports a change when its value cannot move, or that stops at a limit although wrapping is on, would pass unnoticed there. Please have the same test work a stepper as well: up and down, at both limits, wrapping past both ends, with a step of zero refused, and stepped from code. Both the value and the shared count of changes should be checked.

TapsChangeValuesAndSendValueChanged puts a Switch, a SegmentedControl, a Slider and a PageControl on one screen and attaches a single ValueChanged counter to them. It then walks through a table in which each row acts, checks the state and compares the running total. Stepper is declared in the same header as Slider and PageControl and makes a comparable promise, yet it is in neither the list of views nor the list of controls. Nothing in this test would therefore react if its behaviour broke.

The promise is precise enough to test. Stepper's header says that each tap that moves the value sends ValueChanged, that a step past one end lands on the other when wraps is on, and that a step of 0 or less is refused. It also describes step(bool) as equivalent to a tap on one of the two buttons. The defaults are a minimum of 0, a maximum of 100 and a step of 1, with wraps off.

I prefer extending this table to writing a separate test. The shared counter is the strength of the present design, because an event from the wrong control upsets the total of the row that caused it. A fifth control on the same counter gets that check for free, and the other four are also watched while the stepper is being tapped. A separate test would need its own counter and its own table for the same kind of check.

The new rows belong at the end, because the totals are cumulative. The last present row expects 5, so the stepper starts from 5 and no existing expectation has to be renumbered. The maximum is set to 2 before the counter is attached, which keeps the route to the upper limit down to two taps and keeps the setup out of the count. The comment that speaks of four controls sharing the counter has to say five.

The taps need coordinates, since the two buttons are halves of one view and a tap aimed at the view as a whole would not say which button is meant. With a frame of Rect(20, 340, 94, 29), the control spans x 20 to 114 and its middle is at 67. I tap at x 43 for minus and at x 90 for plus, both well inside their halves, at y 354. The page control ends at y 317, so the stepper does not overlap it.

Under the present lines, the table ends at a total of 5 and no stepper exists to be tapped. Under the new ones, the first tap at (90, 354) takes the value from 0 to 1 and the total to 6, and a tap at (43, 354) brings them to 0 and 7. A second tap on minus finds the value already at the minimum, so the expected result is still 0 and 7. If Stepper sent an event for every tap regardless of movement, that row would count 8 and fail under its own name.

The upper end works the same way: two taps reach 2 with a total of 9, and a further one must leave both alone. Once wraps is on, the next tap on plus gives 0 and a total of 10, and a tap on minus then gives 2 and 11. Testing both directions matters, because an implementation could easily wrap at one end and clamp at the other. These rows depend on their order, as the existing ones do.

Two rows remain. After setStepValue(0), stepValue() must still be 1, and a tap on minus must still move the value from 2 to 1, which makes the total 12. Then step(true) moves it back to 2 and counts as the thirteenth change, as a tap would. I leave out a row for setValue, because the header says that it clamps but does not say whether it sends anything, and this table would force me to claim one or the other. The new rows need no further include, since Slider and PageControl already come from the header that declares Stepper.

@@ -53,15 +53,19 @@
     auto slider = std::make_shared<Slider>(Rect(20, 220, 200, 31));
     auto pages = std::make_shared<PageControl>(Rect(20, 280, 200, 37));
     pages->setNumberOfPages(3);
+    // The limits are 0 and 2 and the step stays at its default of 1, so two taps lead from one end
+    // to the other.
+    auto stepper = std::make_shared<Stepper>(Rect(20, 340, 94, 29));
+    stepper->setMaximumValue(2);
     // A continuous slider would report while the finger moves. Switched off, the whole drag adds
     // exactly one change, which the step from 3 to 4 in the table relies on.
     slider->setContinuous(false);
-    for (auto& v : std::vector<std::shared_ptr<View>> { toggle, segments, slider, pages })
+    for (auto& v : std::vector<std::shared_ptr<View>> { toggle, segments, slider, pages, stepper })
         root->view()->addSubview(v);
-    // One counter is shared by the four controls, so a stray event from any of them upsets the
+    // One counter is shared by the five controls, so a stray event from any of them upsets the
     // expected total of the step that caused it.
     int changes = 0;
-    for (auto* c : std::vector<Control*> { toggle.get(), segments.get(), slider.get(), pages.get() })
+    for (auto* c : std::vector<Control*> { toggle.get(), segments.get(), slider.get(), pages.get(), stepper.get() })
         c->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
 
     // One step: act performs it, holds checks the state of the control, and changes is the running
@@ -76,6 +80,11 @@
     // control covers the same span with its middle at 120; a tap at 200 is in the right half and
     // moves from page 0 to page 1. Picking the selected segment again and setting values from code
     // both leave the total as it was.
+    // The stepper spans x 20 to 114 with its middle at 67: minus is the left half and plus the
+    // right one. A tap that cannot move the value, at a limit with wrapping off, adds nothing to
+    // the total; with wrapping on the same tap lands on the other limit and counts.
+    auto tapMinus = [&] { driver.tapAt({ 43, 354 }); };
+    auto tapPlus = [&] { driver.tapAt({ 90, 354 }); };
     std::vector<Case> cases {
         { "switch on", [&] { driver.tap(toggle); }, [&] { return toggle->isOn(); }, 1 },
         { "switch off", [&] { driver.tap(toggle); }, [&] { return !toggle->isOn(); }, 2 },
@@ -86,6 +95,19 @@
         { "next page", [&] { driver.tapAt({ 200, 298 }); }, [&] { return pages->currentPage() == 1; }, 5 },
         { "programmatic set is silent", [&] { segments->setSelectedSegmentIndex(2); toggle->setOn(true); },
             [&] { return segments->selectedSegmentIndex() == 2 && toggle->isOn(); }, 5 },
+        { "stepper up", tapPlus, [&] { return stepper->value() == 1; }, 6 },
+        { "stepper down", tapMinus, [&] { return stepper->value() == 0; }, 7 },
+        { "stepper down at the minimum", tapMinus, [&] { return stepper->value() == 0; }, 7 },
+        { "stepper up twice to the maximum", [&] { tapPlus(); tapPlus(); }, [&] { return stepper->value() == 2; }, 9 },
+        { "stepper up at the maximum", tapPlus, [&] { return stepper->value() == 2; }, 9 },
+        { "stepper wraps past the maximum", [&] { stepper->setWraps(true); tapPlus(); },
+            [&] { return stepper->value() == 0; }, 10 },
+        { "stepper wraps past the minimum", tapMinus, [&] { return stepper->value() == 2; }, 11 },
+        // The refused step leaves the old one of 1 in force, which the tap after it shows.
+        { "stepper refuses a step of zero", [&] { stepper->setStepValue(0); tapMinus(); },
+            [&] { return stepper->stepValue() == 1 && stepper->value() == 1; }, 12 },
+        // Unlike the silent setters above, step() stands for a tap and reports.
+        { "stepper stepped from code", [&] { stepper->step(true); }, [&] { return stepper->value() == 2; }, 13 },
     };
     for (auto& k : cases) {
         // The action has to run before either check, and its effects stay for the next step:
